A helper waiting for the instance lock can end up holding a lock that protects nothing. If `instance.lock` is deleted or replaced after the helper has opened it, the helper still wins the lock on the old file and reports success, while another helper can lock the new file at the same path. Success should mean that, when the lock was won, the locked file was the one at that path. Otherwise the helper should compete for the file now there, within the same deadline, and a conflict should name that file's holder. If the path cannot be checked or reopened, or keeps being replaced, the result should be `LockFailed`.

The lock belongs to an open file, not to a path. `acquire_instance_lock` opens the lock file once, before the first try, and then calls `try_lock(fd)` on that same descriptor for the first try and for every retry. As soon as `flock` returns 0, the function passes the descriptor to `acquired` and reports success. Nothing between those two steps asks whether the path still leads to the file behind `fd`.

That question matters because the wait can be long; the default declared for this lock is 15000 ms. During that time a user or a cleanup tool can delete the file in the support directory. The helper itself is documented as never deleting it, but it cannot stop anyone else from doing so. An unlinked file stays alive as long as some process has it open, so a waiting helper keeps polling an inode that no new process can reach.

Take a wait of 15000 ms and three helpers. A holds the lock on inode 100, and B has opened inode 100 and is retrying. The file is deleted, and C starts, creates inode 200 at the path and locks it. Then A exits. With the present code, B's next `flock` on inode 100 succeeds, so B returns an `InstanceLock` although C holds one as well. B also writes its owner record into a file that nobody can open by name. With the new code, B compares inode 100 with inode 200, opens the path again, finds inode 200 locked and keeps waiting. If C is still there at the deadline, B returns a `LockConflict` that carries the `exe` from C's record.

The same gap exists without any waiting, only much narrower. With a wait of 0 ms, the file can disappear between `open` and the first `flock`. Today the helper then succeeds on an unlinked file. In the new code `stat` reports `ENOENT`, the helper opens the path again, which creates a fresh file through `O_CREAT`, and it locks that one on the same try if nobody else got there first. A zero wait therefore does not turn into a false conflict just because the file was missing for a moment.

The check has to come after the lock is won. A comparison made before `flock` could be out of date by the time the lock is granted. Once the lock is held, I compare `st_dev` and `st_ino` from `fstat` on the descriptor with those from `stat` on the path. The open descriptor keeps its inode in use, so a new file on the same device cannot carry the same number, and a match is reliable. I use `stat` rather than `lstat` because `open` follows symbolic links here, and both sides must refer to the same target.

I considered checking the path on every refused try too, and moving to the new file at once. That would be worse. If A still runs and holds the old inode, B would abandon it, lock the new file and run beside A. Staying on the old file until its lock becomes free means that B still respects the holder it was waiting for. Only a lock that has been won on the wrong file needs a second look, so a refused try returns exactly as it does now.

Several waiters on the old file also sort themselves out. One of them wins the old lock, sees the mismatch, opens the path and closes the old descriptor, which lets the next waiter win the old lock and do the same. They then all compete for one file at the path, and `flock` grants that to a single helper. The loser gets `kWouldBlock` and continues in the existing retry loop.

The descriptor can now change during a try, so the new function takes `fd` by reference. `acquire_instance_lock` closes the descriptor when a try fails, so `fd` has to be valid whenever the function returns. For that reason I open the new file before closing the old one. If that `open` fails, for example because the whole support directory is gone, `fd` is still the old descriptor and the caller can close it as usual. The outcome is `LockFailed`, which matches what a failed first `open` already yields.

Two further cases need a decision. If `fstat` fails, or `stat` fails with anything other than `ENOENT`, I cannot tell which file is locked, and reporting success would be a guess, so that is a failure. And if the file is replaced again and again, or a file system reports unstable inode numbers, an unbounded loop would ignore the deadline. I allow eight reopenings within one try and then fail.

The deadline is computed once, before the first try, and reopening does not touch it, so a helper that switches files gets no extra time. The conflict branch needs no new logic either. It reads the record through `fd`, and after a switch `fd` is the file whose lock was refused last, so the name it reports belongs to the right holder. I note that in the comment there. The `open` call moves into a small helper together with its close-on-exec remark, because both openings need the same flags.

One limit remains, and I accept it. A helper that already holds the lock when its file is deleted cannot prevent a newcomer from creating and locking a new file. The guarantee concerns the moment at which the lock is won.

Tests can pin this down without racing, because `on_wait` runs inside the call, before the first retry. In one test the callback deletes the file and releases the first lock; afterwards the file must exist at the path with the new owner record, and a second attempt with 0 ms must give a conflict. In another, the callback deletes the file, locks the recreated one under a different `exe`, and then releases the first lock; the waiting call must end in a `LockConflict` naming that `exe`. A third removes the directory in the callback, releases the first lock and expects `LockFailed`.

@@ -1,10 +1,11 @@
 /*
  * Implements the single-instance lock with flock on a file in the support directory.
  * acquire_instance_lock tries a non-blocking exclusive lock, then retries every 100 ms until the
- * deadline. On success it overwrites the file with the owner record and hands the descriptor to
- * InstanceLock, which closes it, releasing the lock, on destruction or move-assignment. On a
- * conflict it reads the holder's record to name its executable; other errors close the file and
- * yield LockFailed.
+ * deadline. A lock won on a file that the path no longer names does not count; the path is opened
+ * again and that file is tried instead. On success it overwrites the file with the owner record
+ * and hands the descriptor to InstanceLock, which closes it, releasing the lock, on destruction or
+ * move-assignment. On a conflict it reads the holder's record to name its executable; other errors
+ * close the file and yield LockFailed.
  */
 #include "skw-helper/src/instance.h"
 
@@ -13,6 +14,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -39,6 +41,54 @@
     // EWOULDBLOCK and EAGAIN mean another open file holds the lock. Any other errno counts as a
     // failure.
     return errno == EWOULDBLOCK || errno == EAGAIN ? TryLock::kWouldBlock : TryLock::kFailed;
+  }
+}
+
+// How many times one try may open the path again before it gives up.
+constexpr int kMaxReopens = 8;
+
+int open_lock_file(const std::filesystem::path& path) {
+  // Close-on-exec: a command started by the helper must not keep the lock alive after it.
+  return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+}
+
+enum class PathCheck { kSameFile, kReplaced, kFailed };
+
+// Compares the open lock file with the file that `path` names now.
+PathCheck check_path(int fd, const std::filesystem::path& path) {
+  struct stat opened {};
+  if (::fstat(fd, &opened) != 0) return PathCheck::kFailed;
+  struct stat named {};
+  if (::stat(path.c_str(), &named) != 0) {
+    // A missing file counts as replaced: opening the path again creates a new one.
+    return errno == ENOENT ? PathCheck::kReplaced : PathCheck::kFailed;
+  }
+  // The open descriptor keeps its inode in use, so a new file cannot have the same number.
+  bool same = opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+  return same ? PathCheck::kSameFile : PathCheck::kReplaced;
+}
+
+// Tries the lock and accepts it only on the file that `path` names. When the file was deleted or
+// replaced since it was opened, `fd` is exchanged for the file now at the path and the try is
+// repeated. A refused lock is not checked: its holder is still running and must be waited for.
+TryLock try_lock_at(int& fd, const std::filesystem::path& path) {
+  for (int reopens = 0;; ++reopens) {
+    auto result = try_lock(fd);
+    if (result != TryLock::kAcquired) return result;
+    switch (check_path(fd, path)) {
+      case PathCheck::kSameFile:
+        return TryLock::kAcquired;
+      case PathCheck::kFailed:
+        return TryLock::kFailed;
+      case PathCheck::kReplaced:
+        break;
+    }
+    if (reopens == kMaxReopens) return TryLock::kFailed;
+    // Opening comes before closing, so `fd` is a valid descriptor on every return.
+    int reopened = open_lock_file(path);
+    if (reopened < 0) return TryLock::kFailed;
+    ::close(fd);
+    fd = reopened;
   }
 }
 
@@ -99,13 +149,12 @@
 LockOutcome acquire_instance_lock(std::string_view support_dir, std::chrono::milliseconds wait,
                                   const std::function<void()>& on_wait, std::string_view owner_record) {
   auto path = std::filesystem::path(support_dir) / kInstanceLockFile;
-  // Close-on-exec: a command started by the helper must not keep the lock alive after it.
-  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+  int fd = open_lock_file(path);
   if (fd < 0) return LockFailed{};
   // The deadline is fixed before the first try, so the first try counts toward the wait.
   auto deadline = std::chrono::steady_clock::now() + wait;
 
-  switch (try_lock(fd)) {
+  switch (try_lock_at(fd, path)) {
     case TryLock::kAcquired:
       return acquired(fd, owner_record);
     case TryLock::kFailed:
@@ -120,7 +169,7 @@
     on_wait();
     while (std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(kLockRetryInterval);
-      switch (try_lock(fd)) {
+      switch (try_lock_at(fd, path)) {
         case TryLock::kAcquired:
           return acquired(fd, owner_record);
         case TryLock::kFailed:
@@ -132,7 +181,8 @@
     }
   }
   // The record is read while the other process still holds the lock; flock is advisory and does
-  // not block reads.
+  // not block reads. `fd` may have been exchanged during a try; it is the file whose lock was
+  // refused last, so the record is that of the current holder.
   LockConflict conflict{owner_exe_from_record(read_whole(fd))};
   ::close(fd);
   return conflict;
